When the daily reward stays locked, or a claim does nothing, the log rarely says why. A check without a clock or a server date ends as quietly as a successful one. The complaint about an invalid time of day names neither text, a waiting period that ends leaves no trace, and an ignored claim is silent. A claim made with no profile even logs the earnings although no coins are paid. The log should give the reason and the values behind these outcomes, so that a stuck or unpaid reward can be diagnosed. Payout and locking must stay as they are.

The reward's state depends on a stored timer text, a stored date number and the server's answer, and the log shows little of the three. `TimeCheck` logs that it is checking and later "==> Time check complete!". If `TimeManager::sharedInstance()` returns null, the whole `if` body is skipped and those two lines still appear one after the other. `DayRule` has the same weakness, because it returns without a word when there is no clock or when `_currentDate` is empty. In both cases the log looks like that of a check that worked.

The silent exits need a reason, and the date comparison needs its inputs. I log the inputs once in `DayRule`, right after `today` is computed and before any branch is taken. One line there serves every outcome that follows, so I don't have to repeat the values in each branch. It carries the stored claim, the server's time and date texts, and the number that `DateNumber` made of the date. That number matters because `DateNumber` returns 0 for a text that is not a date, and only the text and the number together reveal that.

The stored claim appears in four messages, so a small file-local function should format it. One state needs care there. While the timer text is "Standby", the claim has no date yet, and the date key still holds whatever an earlier claim left, or 0 if there was none. Printing that number as the date of the new claim would mislead the reader, so this state gets its own wording, which calls it the previous date. The timer text is otherwise put in quotes, so that an empty or odd value is easy to see.

`ConfigureTimer` reports that the stored claim time or the server time is not a time of day, but not which one or what it contains. Take a stored text of "10:00" and a server time of "15:00:00". Assuming `TimeText::Seconds` rejects the short form, today's log holds only the general sentence. With the change, a second line shows "10:00" and "15:00:00" side by side, and the bad one is obvious. I leave the existing error text as it stands, because a test or a tool probably searches for it.

Further down, the function computes `elapsed` and either unlocks or starts the countdown, and neither result is logged at that point. For a claim at 10:00:00 seen at 15:00:00 with `_endTime` at 86400, `elapsed` is 18000. Nothing records that today, while the new line reads "==> 18000 s of 86400 s passed since the claim". With `_endTime` at 7200 the same times take the unlocking branch, and the log then also says that the waiting period is over.

There is one odd case in that arithmetic. If the server time is earlier than the claim time, `elapsed` is negative and `_remainingTime` becomes longer than the configured period. A claim at 10:00:00 seen at 09:59:00 gives -60, so 86460 seconds remain out of 86400. I don't want to change the rule here, only to make the case recognisable, so it gets a line that says how many seconds the server time lies before the claim.

The claim itself has two gaps. `RewardClicked` returns silently when the reward is locked or a check is running, so a tap that does nothing leaves no evidence. The message should tell the two reasons apart. A running check also locks the reward, so `checking_` has to be looked at first; otherwise a tap during a check would normally be reported as a plain lock.

The second gap is worse for anyone reading the log. "YOU EARN 50 REWARDS" is written before `profile_` is examined, and when the reference is empty no coins are added. The comment further down says that the claim is stored before the time is asked, so the player loses that reward while the log says the opposite. I report this as an error. Refusing the claim instead would change behaviour, which is a separate decision. When a profile exists, I log the balance before and after the payment, so a payout of 50 on 100 coins reads as 100 to 150.

As for severity, the missing clock and the missing date are logged as information. The reward stays locked in those cases, which is the intended safe result, and some scenes or tests probably run without a clock. Only the unpaid reward is a new error. All the new messages belong to a check, a timer setup or a click, and none runs on every frame, so the bounded log ring is not flooded.

Tests should pin the silent paths. A check without a server date should log that the reward stays locked, and a claim without a profile should log the error. A call to `RewardClicked` on a locked reward should log the refusal and leave the coins unchanged. A same-day check at 18000 elapsed seconds should log both that number and the period. The existing assertions on lock state, coins and stored values need no change, because the new code only reads the store, the clock and the balance.

@@ -25,6 +25,19 @@
 
 namespace paso::game {
 
+namespace {
+
+// The stored claim as the log shows it.
+std::string ClaimText() {
+    const std::string timer = paso::SettingsStore::GetString(DailyReward::kTimerKey);
+    const std::string date = std::to_string(paso::SettingsStore::GetInt(DailyReward::kDateKey));
+    // Until the claim is dated, the date key still holds the date of an earlier one (0 for none).
+    if (timer == DailyReward::kStandby) return "not dated yet (previous date " + date + ")";
+    return "\"" + timer + "\" on " + date;
+}
+
+}  // namespace
+
 std::string DailyReward::GetRemainingTime(double x) {
     Timeformat = TimeText::Countdown(x);
     return Timeformat;
@@ -80,6 +93,8 @@
     if (TimeManager* clock = TimeManager::sharedInstance()) {
         co_await clock->GetTime();
         DayRule();
+    } else {
+        paso::Log::Info("==> No clock to ask, the reward stays locked; claim " + ClaimText());
     }
     paso::Log::Info("==> Time check complete!");
     checking_ = false;
@@ -87,8 +102,15 @@
 
 void DailyReward::DayRule() {
     TimeManager* clock = TimeManager::sharedInstance();
-    if (!clock || clock->_currentDate.empty()) return;
+    if (!clock || clock->_currentDate.empty()) {
+        paso::Log::Info("==> No server date, the reward stays locked; claim " + ClaimText());
+        return;
+    }
     const int today = TimeText::DateNumber(clock->_currentDate);
+    // Logged before any branch, so every outcome below can be traced to its inputs. A number of 0
+    // means that the server's text is not a date.
+    paso::Log::Info("==> Claim " + ClaimText() + ", server \"" + clock->_currentTime + "\" on \"" +
+                    clock->_currentDate + "\" (" + std::to_string(today) + ")");
     // The first answer after a claim dates it. Both keys are written before ConfigureTimer, which
     // reads the claim time back from the store.
     if (paso::SettingsStore::GetString(kTimerKey) == kStandby) {
@@ -121,6 +143,8 @@
     // Negative seconds mark a text that is not a time of day; the lock stays on.
     if (_startTime < 0 || now < 0) {
         paso::Log::Error("the stored claim time or the server time is not a time of day");
+        const std::string serverTime = clock ? clock->_currentTime : std::string();
+        paso::Log::Info("==> Claim " + ClaimText() + ", server time \"" + serverTime + "\"");
         return;
     }
     // With the 24-hour default, a claim at 10:00:00 (36000) seen at 15:00:00 (54000) gives 18000
@@ -129,7 +153,15 @@
     const std::int64_t elapsed = now - _startTime;
     _remainingTime = _endTime - elapsed;
     _value = static_cast<double>(_remainingTime) * 1000.0;
+    paso::Log::Info("==> " + std::to_string(elapsed) + " s of " + std::to_string(_endTime) +
+                    " s passed since the claim");
+    if (elapsed < 0) {
+        // The wait that follows is longer than the configured period.
+        paso::Log::Info("==> The server time is " + std::to_string(-elapsed) +
+                        " s before the claim time");
+    }
     if (elapsed >= _endTime) {
+        paso::Log::Info("==> The waiting period is over, unlocking");
         _timerComplete = true;
         Unlock();
     } else {
@@ -155,12 +187,24 @@
 
 void DailyReward::RewardClicked() {
     // A double tap, or a tap while the time is checked, claims nothing more.
-    if (IsLocked() || checking_) return;
+    if (IsLocked() || checking_) {
+        // A running check locks the reward too, so it is named first.
+        paso::Log::Info(checking_ ? "==> Claim ignored: the time is being checked"
+                                  : "==> Claim ignored: the reward is locked");
+        return;
+    }
     paso::Log::Info("==> Claim Button Clicked");
     paso::Log::Info("YOU EARN " + std::to_string(RewardToEarn) + " REWARDS");
     if (PlayerDataController* profile = profile_.Get()) {
+        const int coinsBefore = profile->GetUserCoins();
         profile->UpdateUserCoins(RewardToEarn);
+        paso::Log::Info("==> Coins went from " + std::to_string(coinsBefore) + " to " +
+                        std::to_string(profile->GetUserCoins()));
         profile->SavePlayerData();
+    } else {
+        // The claim is stored all the same, so the player loses this reward.
+        paso::Log::Error("no profile to pay the daily reward to: " + std::to_string(RewardToEarn) +
+                         " coins are lost");
     }
     if (auto* bar = engine().FindObjectOfType<TopBarController>()) bar->SetCoins();
     // Stored before the time is asked, so the claim holds even if no answer comes. It then stays
